The tests of the new base layout leave much of the result unchecked. With all kinds present, the organisation side is compared for only some kinds. Once a kind is left out, the place of the number is not checked. ApplyNewBaseLayout is compared with the computed layout in only one of its four arrays. The smallest possible base, which has just the fixed kinds of both tables, has no test. Please cover these cases, and also pin the column widths without the house, so that a misplaced edit or forgotten array fails a test. Keep the present checks as strict as they are.

LayOutNewBase returns four arrays: edit places and column widths for the residential table, and the same two for the organisation table. The tests look at them selectively. Some checks name single kinds, and others compare a whole width array. A wrong value in a slot that no check reads goes unnoticed, and I want to close the gaps that matter most without touching the layout code.

The first gap is in the test with all kinds present. The residential places are compared with the defaults in a loop that reports the kind number, but the organisation places have no such loop. The checks there pick out single kinds, such as 5 and 6, which must be empty. If the organisation edit or the department edit stood in the wrong place with nothing left out, this test would not show it. A loop over kOrgKinds against kDefaultOrgPlaces closes that gap.

That loop cannot copy the residential one unchanged. The header says that a label_left of 0 marks a column without a search edit, and for such a kind the layout must give an empty EditPlace. The table may or may not hold zeros in its other two members, so I do not want the test to depend on that. I therefore add a small helper, DefaultPlace, which returns an empty place when label_left is 0 and the three default numbers otherwise. The explicit checks on kinds 5 and 6 stay, because they say outright what the loop only derives.

The same test passes its widths through Widths, which drops zeros and collects the rest in a vector. With seven residential and eight organisation values expected, every slot is in use, so the filter does nothing useful. Comparing the arrays directly expects exactly the same numbers, and it also ties each width to its slot. Widths then has no purpose left, and the include of vector goes with it. The file already spells out std::array types, so including array directly is right.

The second gap is the number. It comes first, ahead of the subscriber or the organisation, whose label stays at 80 in the cases with a kind left out. Room freed further right should therefore never move or widen the number, yet the tests that leave a kind out check places only from kind 1 onwards. I add the number to each of them and compare it with its default through DefaultPlace. I use the table here because no literal for the number's place stands in these tests, and inventing one would be guesswork.

In the organisation tests I also state which places must be empty. Without the street, kinds 3, 5 and 6 have no place on the panel. When only number, organisation, building and office are kept, kinds 3, 4 and 7 are absent and must be empty as well. A layout that left a stale default behind for an absent kind would pass today, and with these checks it fails.

The test without the house checks places but no widths, so I add the widths. The default widths follow from numbers that are already pinned: with defaults of 44, 224, 143, 41, 39, 39 and 50, the sum is 580, and scaling to 575 gives the 44, 222, 142, 41, 39, 39 and 50 that the test with all kinds expects. Without the house's 41, the sum is 539. The street's 143 then becomes about 152.55, which rounds to 153, and the subscriber's 224 becomes about 238.96, which rounds to 239. The full row is 47, 239, 153, 42, 42, 53 and a zero in the unused last slot.

The third gap is ApplyNewBaseLayout. The header file says that it sets bits, counts, places and widths, but the test compares only HomeColWidths with the computed layout. Suppose the function forgot to copy OrgEditPlaces. With the organisation mask 0b1000'0011, the header would keep an empty place for the organisation, while the layout puts its label at 80. The present lines accept that. With all four arrays compared against one computed layout, it fails. I keep the comparison on a fresh header, because what should happen to a header that already holds a layout is a separate question.

The last gap is the smallest base. The constants kFixedHomeFields and kFixedOrgFields describe the kinds that a new base always has, and that combination frees the most room, so it deserves its own test. For the subscriber, the street's room already brings the edit to 150. Everything from the house label at 270 up to the end marker at 525 adds another 255, so the expected place is 80, 110 and 405. The edit then ends at 515, still left of the marker.

For the organisation, the expected width is 75 + 334, or 409, the same as in the test that keeps building and office. Those two kinds have no edits, so leaving them out should free no room on the panel. This is worth pinning because a layout that treated a label of 0 as a real position would produce a wildly wrong width here. Every kind from 2 upwards must be empty in both tables, and I check that in loops that name the failing kind.

The widths of that base follow the same scaling. For the residential table, 44 + 224 is 268, which gives about 94.4 and 480.6, so 94 and 481. For the organisation table, 54 + 178 is 232, which gives about 133.8 and 441.2, so 134 and 441. All other slots must be 0, in line with the header's statement that slots beyond the field count stay 0. None of these values lies on an exact half, so they do not depend on the tie rule.

I considered replacing the literal places with values computed from the default tables throughout. That would shorten the tests, but it would loosen them, because a mistake in a table would then move both sides together. So the existing literals stay, and DefaultPlace replaces none of them. The residential numbers rest on defaults that I infer from the pinned widths, so a quick look at kDefaultHomePlaces is still worthwhile.

@@ -3,18 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 namespace spravka {
 namespace {
 
-template <size_t N>
-std::vector<int32_t> Widths(const std::array<int32_t, N>& slots) {
-  std::vector<int32_t> used;
-  for (int32_t w : slots) {
-    if (w != 0) used.push_back(w);
-  }
-  return used;
+// The place of a kind that no left-out kind has moved or widened.
+EditPlace DefaultPlace(const DefaultKindPlace& d) {
+  if (d.label_left == 0) return {};  // a column without a search edit
+  return {d.label_left, d.edit_left, d.edit_width};
 }
 
 TEST(NewBaseLayoutTest, AllKindsKeepDefaultPlacesAndScaleWidths) {
@@ -25,10 +22,15 @@
               (EditPlace{d.label_left, d.edit_left, d.edit_width}))
         << "kind " << k;
   }
-  EXPECT_EQ(Widths(layout.HomeColWidths),
-            (std::vector<int32_t>{44, 222, 142, 41, 39, 39, 50}));
-  EXPECT_EQ(Widths(layout.OrgColWidths),
-            (std::vector<int32_t>{50, 166, 123, 102, 28, 28, 28, 50}));
+  for (int k = 0; k < kOrgKinds; ++k) {
+    EXPECT_EQ(layout.OrgEditPlaces[k], DefaultPlace(kDefaultOrgPlaces[k]))
+        << "kind " << k;
+  }
+  EXPECT_EQ(layout.HomeColWidths,
+            (std::array<int32_t, kHomeKinds>{44, 222, 142, 41, 39, 39, 50}));
+  EXPECT_EQ(layout.OrgColWidths,
+            (std::array<int32_t, kOrgKinds>{50, 166, 123, 102, 28, 28, 28,
+                                            50}));
   // Building and office are columns 6 and 7 without search edits.
   EXPECT_EQ(layout.OrgEditPlaces[5], (EditPlace{}));
   EXPECT_EQ(layout.OrgEditPlaces[6], (EditPlace{}));
@@ -38,6 +40,7 @@
 TEST(NewBaseLayoutTest, WithoutStreetTheSubscriberEditTakesAllTheRoom) {
   const uint8_t home = kAllHomeFields & ~(1 << 2);
   const NewBaseLayout layout = LayOutNewBase(home, kAllOrgFields);
+  EXPECT_EQ(layout.HomeEditPlaces[0], DefaultPlace(kDefaultHomePlaces[0]));
   EXPECT_EQ(layout.HomeEditPlaces[1], (EditPlace{80, 110, 150}));
   EXPECT_EQ(layout.HomeEditPlaces[2], (EditPlace{}));
   EXPECT_EQ(layout.HomeEditPlaces[3], (EditPlace{270, 294, 32}));
@@ -59,6 +62,10 @@
 TEST(NewBaseLayoutTest, WithoutHouseTheStreetTakesItsPartAndMoves) {
   const uint8_t home = kAllHomeFields & ~(1 << 3);
   const NewBaseLayout layout = LayOutNewBase(home, kAllOrgFields);
+  // 44 + 224 + 143 + 39 + 39 + 50 = 539 scaled to 575.
+  EXPECT_EQ(layout.HomeColWidths,
+            (std::array<int32_t, kHomeKinds>{47, 239, 153, 42, 42, 53, 0}));
+  EXPECT_EQ(layout.HomeEditPlaces[0], DefaultPlace(kDefaultHomePlaces[0]));
   EXPECT_EQ(layout.HomeEditPlaces[1], (EditPlace{80, 110, 101}));
   EXPECT_EQ(layout.HomeEditPlaces[2], (EditPlace{221, 237, 86}));
   EXPECT_EQ(layout.HomeEditPlaces[3], (EditPlace{}));
@@ -79,6 +86,10 @@
   // edit all of it goes to the organisation edit.
   EXPECT_EQ(layout.OrgEditPlaces[1], (EditPlace{80, 107, 75 + 334}));
   EXPECT_EQ(layout.OrgEditPlaces[2], (EditPlace{}));
+  EXPECT_EQ(layout.OrgEditPlaces[3], (EditPlace{}));
+  EXPECT_EQ(layout.OrgEditPlaces[4], (EditPlace{}));
+  EXPECT_EQ(layout.OrgEditPlaces[7], (EditPlace{}));
+  EXPECT_EQ(layout.OrgEditPlaces[0], DefaultPlace(kDefaultOrgPlaces[0]));
   // 54 + 178 + 30 + 30 = 292 scaled to 575.
   EXPECT_EQ(layout.OrgColWidths,
             (std::array<int32_t, kOrgKinds>{106, 351, 59, 59, 0, 0, 0, 0}));
@@ -89,9 +100,13 @@
   // organisation; house and district keep their places.
   const uint16_t org = kAllOrgFields & ~(1 << 3);
   const NewBaseLayout layout = LayOutNewBase(kAllHomeFields, org);
+  EXPECT_EQ(layout.OrgEditPlaces[0], DefaultPlace(kDefaultOrgPlaces[0]));
   EXPECT_EQ(layout.OrgEditPlaces[1], (EditPlace{80, 107, 122}));
   EXPECT_EQ(layout.OrgEditPlaces[2], (EditPlace{238, 269, 114}));
+  EXPECT_EQ(layout.OrgEditPlaces[3], (EditPlace{}));
   EXPECT_EQ(layout.OrgEditPlaces[4], (EditPlace{391, 414, 33}));
+  EXPECT_EQ(layout.OrgEditPlaces[5], (EditPlace{}));
+  EXPECT_EQ(layout.OrgEditPlaces[6], (EditPlace{}));
   EXPECT_EQ(layout.OrgEditPlaces[7], (EditPlace{455, 474, 50}));
 }
 
@@ -102,8 +117,32 @@
   EXPECT_EQ(header.OrgFields, 0b1000'0011);
   EXPECT_EQ(header.HomeFieldCount, 3);
   EXPECT_EQ(header.OrgFieldCount, 3);
-  EXPECT_EQ(header.HomeColWidths,
-            LayOutNewBase(0b0000'0111, 0b1000'0011).HomeColWidths);
+  const NewBaseLayout layout = LayOutNewBase(0b0000'0111, 0b1000'0011);
+  EXPECT_EQ(header.HomeEditPlaces, layout.HomeEditPlaces);
+  EXPECT_EQ(header.HomeColWidths, layout.HomeColWidths);
+  EXPECT_EQ(header.OrgEditPlaces, layout.OrgEditPlaces);
+  EXPECT_EQ(header.OrgColWidths, layout.OrgColWidths);
+}
+
+TEST(NewBaseLayoutTest, TheFixedKindsAloneTakeTheWholePanelAndGrid) {
+  const NewBaseLayout layout = LayOutNewBase(kFixedHomeFields, kFixedOrgFields);
+  EXPECT_EQ(layout.HomeEditPlaces[0], DefaultPlace(kDefaultHomePlaces[0]));
+  // 150 with the street's room, then house (270) up to the end marker.
+  EXPECT_EQ(layout.HomeEditPlaces[1], (EditPlace{80, 110, 150 + 255}));
+  for (int k = 2; k < kHomeKinds; ++k) {
+    EXPECT_EQ(layout.HomeEditPlaces[k], (EditPlace{})) << "kind " << k;
+  }
+  EXPECT_EQ(layout.OrgEditPlaces[0], DefaultPlace(kDefaultOrgPlaces[0]));
+  // Building and office have no edits, so leaving them out frees no room.
+  EXPECT_EQ(layout.OrgEditPlaces[1], (EditPlace{80, 107, 75 + 334}));
+  for (int k = 2; k < kOrgKinds; ++k) {
+    EXPECT_EQ(layout.OrgEditPlaces[k], (EditPlace{})) << "kind " << k;
+  }
+  // 44 + 224 = 268 and 54 + 178 = 232, each scaled to 575.
+  EXPECT_EQ(layout.HomeColWidths,
+            (std::array<int32_t, kHomeKinds>{94, 481, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(layout.OrgColWidths,
+            (std::array<int32_t, kOrgKinds>{134, 441, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
